HasFineDetail repeats the same sequence three times: clear a surface to white, draw a picture over all of it with the Fast constraint, and take a snapshot. The comparison is only valid while the three passes agree on these points, and nothing enforces that today. State the sequence once, so that each pass shows just what differs. Results and failure handling must stay as they are.

For each sample tile, HasFineDetail makes three draws. The first reduces the rectangle q of the picture straight onto small with kCubic. The second copies q at 1:1 onto tile with kBilinear, which averages neighbouring pixels because of the half-pixel offset in q. The third reduces that tile onto small with second. Each draw is preceded by a clear to 0xFFFFFFFF and followed by a snapshot, and each passes a null paint and SrcRectConstraint::Fast. Only the surface, the picture, the source rectangle and the sampling differ, but a reader has to compare three long calls to see that.

The repetition matters because the function measures the difference between two renderings. If one pass were given another background or constraint, the difference would include that mismatch as well as lost detail, and the code would still compile. I want the common part in one file-local helper, DrawOnWhite, which takes just the four things that vary. The destination need not be a parameter, because every pass fills its whole surface, so the helper can use the surface's own bounds. That makes sq redundant.

DrawInto looks similar, but I am leaving it alone. It hands back a copy on a transparent background, and clearing to white there would change pictures that have transparency. Having the detail test call DrawInto is no better, since it always draws the whole picture and takes no source rectangle. I also keep readPixels outside the helper: the tile snapshot is drawn from again and never read into a buffer, so a helper that also read pixels would suit only two of the three passes.

Take s as 64 and b as 256, with k and l both 124. At present the direct pass draws q, which is (124.5, 124.5, 256, 256), into sq, which is (0, 0, 64, 64). With the helper, the destination is QRectF(surf.bounds()), which is again (0, 0, 64, 64) provided small is s by s. That has to be checked where small is created, though the s by s reads of its snapshots point the same way. For tile, created with MakeRaster(b, b), both forms give (0, 0, 256, 256). gfx::kWhite has the same value as the literal 0xFFFFFFFF, so the background does not change either. The order of the draws stays the same, and pa is still alive when small is cleared again. That is safe because a snapshot is never altered by later writes to its surface. A null snapshot or a failed read still makes the function return false.

No caller has to change, and no new behaviour needs a test. The existing expectations are the right guard: a solid grey 600 by 400 picture at scale 0.6 must still report no fine detail, and reducing a one-pixel checkerboard from 600 by 400 to 450 by 300 exercises the opposite case. If either result moved, the three passes would no longer be drawing what they draw today.

@@ -36,6 +36,16 @@
     return surf->snapshot();
 }
 
+// The part src of img stretched over the whole of surf, which is cleared to white first; null when
+// the snapshot fails. Draws that are compared with each other go through here, so that they differ
+// only in what is passed.
+gfx::ImagePtr DrawOnWhite(gfx::Surface& surf, const gfx::Image& img, const QRectF& src,
+                          const gfx::SamplingOptions& s) {
+    surf.canvas().clear(gfx::kWhite);
+    surf.canvas().drawImageRect(img, src, QRectF(surf.bounds()), s, nullptr, gfx::SrcRectConstraint::Fast);
+    return surf.snapshot();
+}
+
 gfx::ImagePtr DrawScaled(const gfx::Image& img, int w, int h, const gfx::SamplingOptions& s) {
     return DrawInto(img, w, h, QRectF(0, 0, w, h), s);
 }
@@ -77,7 +87,6 @@
     gfx::SurfacePtr tile = gfx::Surface::MakeRaster(b, b);
     if (!small || !tile) return false;
     const gfx::SamplingOptions second = scale < 1 ? kBilinear : kCubic;
-    const QRectF sq(0, 0, s, s);
     std::vector<uint8_t> a(size_t(s) * s * 4), bb(size_t(s) * s * 4);
     for (int i = 0; i < ny; ++i)
         for (int j = 0; j < nx; ++j) {
@@ -88,17 +97,11 @@
             // The half-pixel offset makes the bilinear 1:1 draw below average four neighbouring
             // pixels; the direct draw uses the same rectangle so both results line up.
             const QRectF q(k + 0.5, l + 0.5, b, b);
-            small->canvas().clear(0xFFFFFFFF);
-            small->canvas().drawImageRect(img, q, sq, kCubic, nullptr, gfx::SrcRectConstraint::Fast);
-            gfx::ImagePtr pa = small->snapshot();
+            const gfx::ImagePtr pa = DrawOnWhite(*small, img, q, kCubic);
             if (!pa || !pa->readPixels(a.data(), size_t(s) * 4, s, s, 0, 0)) return false;
-            tile->canvas().clear(0xFFFFFFFF);
-            tile->canvas().drawImageRect(img, q, QRectF(0, 0, b, b), kBilinear, nullptr, gfx::SrcRectConstraint::Fast);
-            gfx::ImagePtr tb = tile->snapshot();
+            const gfx::ImagePtr tb = DrawOnWhite(*tile, img, q, kBilinear);
             if (!tb) return false;
-            small->canvas().clear(0xFFFFFFFF);
-            small->canvas().drawImageRect(*tb, QRectF(tb->bounds()), sq, second, nullptr, gfx::SrcRectConstraint::Fast);
-            gfx::ImagePtr pb = small->snapshot();
+            const gfx::ImagePtr pb = DrawOnWhite(*small, *tb, QRectF(tb->bounds()), second);
             if (!pb || !pb->readPixels(bb.data(), size_t(s) * 4, s, s, 0, 0)) return false;
             double total = 0;
             int blocks = 0;
